The outline import benchmark can print timings for a run that never imported its outline. A temporary file that was not written whole, a document without a map view, an outline cut into several maps, a generation without a progress window and a page without branches all pass today as ordinary results. The figures are compared with goals, so a wrong one misleads. Such a run, and one whose main frame or temporary folder is missing, should end as a benchmark error that says why. A failed size should also not leave its view context current for the next one.

BM_ImportOutline accepts a run when two things hold: host.m_pDoc is not null and host.m_strReport is empty. The code after that check turns clock readings into counters, counts the branches and runs the writers. The check therefore covers an import that complained and a document that was never made, but not an import that quietly did less than the benchmark claims to measure. I want the benchmark to refuse those runs, because its figures exist to be compared with goals, and a figure that is too good is worse than none.

The first gap is the input itself. COutlineFile streams MakeOutline(nLines) into a temporary std::ofstream and never looks at its state. If the disk fills up halfway, the stream records the error and is destroyed, and the error goes with it. The importer then finds a shorter but readable file, which it has no reason to report, since it cannot know how long the file was meant to be.

Take the 5000 size with room for only part of the text. Under the present lines the partial file is imported, m_pDoc is set, m_strReport stays empty, and the counters appear under the 5000 label for a smaller tree. Under the new lines the stream is closed explicitly, so that buffered data is flushed before the state is tested. The failure string becomes "cannot write " followed by the path, and the benchmark skips with that text before it creates a desk.

The same struct has two calls that can throw. temp_directory_path() without an error code throws when the configured folder does not exist, and nothing in the constructor handles that. The std::filesystem::remove in the destructor can throw as well, and an exception leaving a destructor ends the process. I use the std::error_code overloads for both. A missing folder becomes a message with the system's reason, and a file that cannot be deleted is left behind, which does not affect the measurement.

The second gap is in BuildMap. When the document has no CVelmoraView it simply returns, and the host interface gives it no return value to signal that. With such a document the present check sees a valid m_pDoc and an empty report, so the run counts as a success with an empty page. The later lookup of the view, before the writers, also tolerates null and leaves the writers' counters out without a word.

I let the host remember the view in m_pView instead. BuildMap fills it, NewMap clears it for each new document, and the check afterwards answers "the document has no map view" when it is still null. Once that check has passed, the writers can use host.m_pView directly, so the second lookup and its silent branch are no longer needed. I keep the braces around the writers' block, because the collected COutlineDocument should be destroyed there and not outlive the document it was collected from.

The third gap is the number of maps. ImportOutlineFile makes one new document per map, and NewMap overwrites m_tRead, m_pDoc and m_tDocument on each call. If the outline were ever cut into two maps, m_tRead would hold the start of the second one, so the reading time would include the whole construction of the first. The page inspected would be the second map's only. Counting the calls in m_nMaps is enough to detect this, and the message gives the count, for example "the outline was cut into 2 maps".

The fourth gap concerns generation. dGenerate is taken from the application's m_dLayout, which probably grows only when a progress window that the application handed out is destroyed. If the import opened no such window, the value would be zero and the generation time would end up in the shapes figure, one of those a reader compares with a goal. I test m_dLayout for being positive rather than add another counter to the application class, since the accumulated time already answers the question.

These conditions go into one Failure() method on the host, because the host holds most of the state they need and reaches the application through m_desk. Their order matters. A report from the importer comes first, as it names the actual cause, and "no document" comes next, so both existing cases keep their present text. The map count, the view and the progress window follow. Setting m_strReport from inside BuildMap would also work for the view, but it would mix the importer's own messages with the benchmark's conclusions.

The main frame is checked before the loop. It is installed as m_pMainWnd only when it could be loaded, and an MDI child has nowhere to go without it, so the import would probably fail later with a vague "no document". HasMainFrame() lets the benchmark name the real cause. Calling SkipWithError and returning before the loop starts is a use the benchmark library supports, and it avoids measuring anything at all.

The last check looks at the page. If nItems is zero, the run ends with "no branches on the page" before any counter is set. I considered demanding an exact number of branches derived from nLines, which would also catch a partial import of a whole file. That would rest on how the importer assigns roles and on how it treats the first line, and both are decided elsewhere. The items counter stays in the output for a reader who wants to compare it.

Failing more often makes the early return more important. BuildMap makes the view's context current, and a return from inside the loop leaves the documents to the CDesk destructor. Nothing in the destructor's last lines resets the current context, so it could still refer to a view that is gone when the next size starts. I call ResetCurrentViewContext() there, after the windows are destroyed and before the application is deleted. On a successful run this is probably a second reset, which should be harmless, but that is worth confirming.

On a normal run the timed section gains very little: NewMap increments an integer and clears a pointer, and BuildMap stores its view in a member instead of a local variable. The remaining checks run after measuring has stopped or before it begins, so figures measured earlier stay comparable. The head comment gets a short paragraph naming the cases that end as errors, so that somebody who finds an error in place of a time knows that this is intended.

To verify it, I would first run both sizes and confirm that they still finish without an error and show the same set of counters. Then I would point the temporary folder at a path that does not exist and expect the "no folder for the outline file" message instead of a terminated process. A temporary folder on a tiny file system should give "cannot write". The view, map count and progress cases are easiest to provoke by altering the host locally, for instance by returning early from BuildMap.

@@ -15,6 +15,11 @@
 // above what it held before), items (branches on the page afterwards).
 // BM_OutlineWriters/N: the three writers on the imported page's maps (no
 // goal).
+//
+// A run that did not import the outline as one map ends as an error and
+// gives no figures: the outline file not written whole, no main frame, a
+// message from the import, no document or more than one, no map view, no
+// progress window, no branch on the page.
 //
 // Goals (Release, one core), on reading, cutting, the levels and the shapes
 // (read_ms + shapes_ms; generation and arranging are reported, their goals
@@ -207,10 +212,15 @@
             m_pApp->m_pMainWnd = nullptr;
             pMain->DestroyWindow();
         }
+        // A run that failed leaves the context of a view that is gone now.
+        ResetCurrentViewContext();
         SetAppServices(nullptr);
         delete m_pApp;
         platform::ResetClassLibrary();
     }
+
+    // Whether the main frame could be made; no document opens without it.
+    bool HasMainFrame() const { return m_pApp->m_pMainWnd != nullptr; }
 
     // Dispatches what is queued, paints, presents.
     void Settle()
@@ -272,6 +282,8 @@
     bool NewMap() override
     {
         m_tRead = Clock::now();
+        ++m_nMaps;
+        m_pView = nullptr;
         m_pDoc = dynamic_cast<CVelmoraDoc*>(m_desk.Template()->OpenDocumentFile(nullptr));
         m_tDocument = Clock::now();
         return m_pDoc != nullptr;
@@ -280,11 +292,31 @@
     void BuildMap(std::string_view text) override
     {
         POSITION pos = m_pDoc->GetFirstViewPosition();
-        auto* pView = pos != nullptr ? dynamic_cast<CVelmoraView*>(m_pDoc->GetNextView(pos)) : nullptr;
-        if (pView == nullptr)
-            return;
-        pView->GetContext()->MakeCurrent();
-        ImportOutlineText(*pView, text, m_masters);
+        m_pView = pos != nullptr ? dynamic_cast<CVelmoraView*>(m_pDoc->GetNextView(pos)) : nullptr;
+        if (m_pView == nullptr)
+            return;  // Failure tells
+        m_pView->GetContext()->MakeCurrent();
+        ImportOutlineText(*m_pView, text, m_masters);
+    }
+
+    // Why the call timed was not the import of one map, asked after it;
+    // empty when it was.
+    std::string Failure() const
+    {
+        if (!m_strReport.empty())
+            return m_strReport;
+        if (m_pDoc == nullptr)
+            return "no document";
+        // Each further map overwrites the times and the document of the
+        // one before.
+        if (m_nMaps > 1)
+            return "the outline was cut into " + std::to_string(m_nMaps) + " maps";
+        if (m_pView == nullptr)
+            return "the document has no map view";
+        // Without the window the generation's time would count as shapes.
+        if (m_desk.App()->m_dLayout <= 0)
+            return "the generation showed no progress window";
+        return {};
     }
     void CloseMap() override {}
     void RememberFirstFrame() override {}
@@ -298,17 +330,36 @@
     Clock::time_point m_tRead;
     Clock::time_point m_tDocument;
     std::string m_strReport;
-};
-
+    CVelmoraView* m_pView = nullptr;  // the last map's; not owned
+    int m_nMaps = 0;
+};
+
+// The outline in a temporary file, removed with the object.
 struct COutlineFile {
     explicit COutlineFile(int nLines)
     {
-        path = std::filesystem::temp_directory_path()
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "no folder for the outline file: " + error.message();
+            return;
+        }
+        path = folder
             / ("outline_bench_" + std::to_string(::getpid()) + "_" + std::to_string(nLines) + ".txt");
-        std::ofstream(path, std::ios::binary) << MakeOutline(nLines);
-    }
-    ~COutlineFile() { std::filesystem::remove(path); }
+        std::ofstream out(path, std::ios::binary);
+        out << MakeOutline(nLines);
+        out.close();  // writes what is still buffered, which can fail too
+        if (!out)
+            failure = "cannot write " + path.string();
+    }
+    ~COutlineFile()
+    {
+        std::error_code error;  // a file left behind does not end the run
+        std::filesystem::remove(path, error);
+    }
     std::filesystem::path path;
+    // Why the file does not hold the whole outline; empty when it does.
+    std::string failure;
 };
 
 struct CMasters {
@@ -328,8 +379,16 @@
 {
     const int nLines = static_cast<int>(state.range(0));
     const COutlineFile file(nLines);
+    if (!file.failure.empty()) {
+        state.SkipWithError(file.failure.c_str());
+        return;
+    }
     const CMasters masters;
     CDesk desk;
+    if (!desk.HasMainFrame()) {
+        state.SkipWithError("no main frame");
+        return;
+    }
     for (auto _ : state) {
         CBenchImportHost host(desk, masters.masters);
         desk.App()->StartMeasuring();
@@ -341,8 +400,9 @@
         const long long nPeak = g_nPeak.load() - nBefore;
         desk.App()->StopMeasuring();
         state.SetIterationTime(dTime);
-        if (host.m_pDoc == nullptr || !host.m_strReport.empty()) {
-            state.SkipWithError(host.m_strReport.empty() ? "no document" : host.m_strReport.c_str());
+        const std::string strFailure = host.Failure();
+        if (!strFailure.empty()) {
+            state.SkipWithError(strFailure.c_str());
             return;
         }
         const double dRead = std::chrono::duration<double>(host.m_tRead - start).count();
@@ -355,6 +415,10 @@
             if (pRoot->GetMember(i)->GetRole() == ROLE_MAIN_CURVED
                 || pRoot->GetMember(i)->GetRole() == ROLE_SUB_CURVED)
                 ++nItems;
+        if (nItems == 0) {
+            state.SkipWithError("no branches on the page");
+            return;
+        }
         state.counters["read_ms"] = dRead * 1e3;
         state.counters["document_ms"] = dDocument * 1e3;
         state.counters["shapes_ms"] = dShapes * 1e3;
@@ -364,12 +428,10 @@
         state.counters["items"] = nItems;
 
         // The writers on the result, once (no goal).
-        POSITION pos = host.m_pDoc->GetFirstViewPosition();
-        auto* pView = pos != nullptr ? dynamic_cast<CVelmoraView*>(host.m_pDoc->GetNextView(pos)) : nullptr;
-        if (pView != nullptr) {
+        {
             COutlineOptions options;
             const auto w = Clock::now();
-            const COutlineDocument doc = CollectOutlineMaps(*pView);
+            const COutlineDocument doc = CollectOutlineMaps(*host.m_pView);
             const std::string text = FormatOutlineText(doc, options);
             const std::string html = FormatOutlineHtml(doc, options, nullptr);
             const std::string rtf = FormatOutlineRtf(doc, options, nullptr, COutlineTime{});
